Content types decided from a file's bytes are unreliable. An SVG whose root element comes after a long licence comment or document type is served as application/octet-stream, and a web view will not draw it as an image. Conversely, a JSON file that merely quotes SVG markup near its start is labelled image/svg+xml. WebAssembly modules and OpenType and TrueType fonts get no type of their own.

SVG should be recognised by its root element, however much prolog precedes it, and not by markup quoted inside other text. WebAssembly, OTF and TTF should get application/wasm, font/otf and font/ttf. Types for the other recognised formats must stay the same.

For keys that do not end in .html, .js or .css, content_type() goes by the bytes. It runs a chain of prefix tests for the image and font formats, then a search for "<svg" in the first 256 bytes, and finally falls back to application/octet-stream. The prefix tests are sound for the formats they know. The SVG test is the weak one, because it asks whether four characters occur near the start, while the real question is which element is the root of the document.

That mismatch fails in both directions. The search only succeeds if "<svg" lies entirely within the first 256 bytes, so it must start at offset 252 or earlier. Drawing programs and licence headers easily push the root element further down. In the other direction, any text that mentions "<svg" early enough passes, whether or not it is a drawing.

Take a file with an XML declaration, a comment of 400 bytes and then the svg element. Today head ends inside the comment, the search returns npos, and the result is application/octet-stream. Then take a JSON file that begins with {"logo":"<svg viewBox=. There "<svg" stands at offset 9, so today the JSON is labelled image/svg+xml. With a test on the root element, the first file becomes image/svg+xml. The second becomes application/octet-stream, because its first character is an opening brace and not the start of a tag.

Raising the 256 limit would repair the first file and make the second kind of mistake more common, since a longer window catches more quoted markup. Deciding by a .svg extension is no better fit: the header states that only .html, .js and .css go by extension and names SVG among the types found by content. So I want a small is_svg() that steps over whatever may legally precede the root element and then checks that the text continues with "<svg". I keep that last check as a plain prefix, so a root written with a namespace prefix, as in <svg:svg, is still accepted when it follows the prolog.

The things to step over are a UTF-8 byte order mark, white space, processing instructions including the XML declaration, comments, and the document type. The document type needs some care, because it may carry an internal subset in square brackets, and the declarations inside it have a '>' of their own. If a '[' comes before the first '>', I skip past the closing bracket first and then past the next '>'. This is not a full XML parser: a ']' inside a quoted entity value would end the subset too early. I accept that, because handling quoted values would cost far more code than such a rare file justifies.

Truncated input must not cause a loop or an exception. When a terminator is missing, the helper drops the rest of the text, the view becomes empty, and the next round returns false. Each of the other rounds removes at least the construct it has just recognised, so the loop always ends. For white space, find_first_not_of returns npos on an all-blank text, and taking the minimum with the size turns that into removing everything. Binary data usually costs next to nothing here, because the first byte that is neither white space nor '<' settles the answer.

The missing formats are simpler, since all three have a fixed prefix: "OTTO" for OpenType with CFF outlines, 00 01 00 00 for TrueType, and a zero byte followed by "asm" for WebAssembly. The WebAssembly type matters most, because streaming compilation in a web engine insists on application/wasm. Two of these prefixes start with a zero byte, the same trap that the icon test avoids today by spelling out a length of 4. Rather than repeat hand-counted lengths, I put the prefixes into one constexpr table whose literals use the sv suffix, which keeps embedded zeros and computes the length itself.

PNG, JPEG, GIF, icon, WOFF and WOFF2 move into that table with the same bytes and the same types. WebP stays a separate test, because it needs "RIFF" at offset 0 and "WEBP" at offset 8 with an unrelated length between them, which a single prefix cannot express. It now runs after the icon and WOFF prefixes instead of before them, but no file can start with two of these prefixes at once, so the order does not affect any result.

The existing tests expect image/png for a PNG signature and application/octet-stream for the text "plain", and both still hold. New tests should pin an SVG with a comment longer than 256 bytes, one with a document type that has an internal subset, the JSON example, and an unterminated comment that ends up as application/octet-stream. The three new prefixes each deserve a case as well, and the two with a leading zero byte must be passed as views with an explicit length, or the test itself would hand over an empty string.

@@ -23,23 +23,68 @@
     return it;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a format always starts with.
+struct Signature {
+    std::string_view magic;
+    const char* type;
+};
+
+// The sv suffix matters: some of these hold zero bytes, where a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"OTTO"sv, "font/otf"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    // Octal, because a hex escape would swallow the 'a'.
+    {"\0asm"sv, "application/wasm"},
+};
+
+// Whether the root element is <svg>. Steps over what may stand before it, however long: byte
+// order mark, white space, XML declaration, comments and document type.
+bool is_svg(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    // Drops the text through `end`, or all of it when `end` is missing.
+    auto skip_past = [&text](std::string_view end) {
+        auto at = text.find(end);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+    };
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("<?")) {
+            skip_past("?>");
+        } else if (text.starts_with("<!--")) {
+            skip_past("-->");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // The declarations of an internal subset, in brackets, have a '>' of their own.
+            if (text.find('[') < text.find('>')) skip_past("]");
+            skip_past(">");
+        } else {
+            return text.starts_with("<svg");
+        }
+    }
+}
+
+}  // namespace
+
 std::string content_type(std::string_view key, std::string_view bytes) {
     if (key.ends_with(".html")) return "text/html; charset=utf-8";
     if (key.ends_with(".js")) return "text/javascript";
     if (key.ends_with(".css")) return "text/css";
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    for (const Signature& s : kSignatures)
+        if (bytes.starts_with(s.magic)) return s.type;
     // Bytes 4 to 7 hold the RIFF length and are skipped. The size test comes first because substr
     // throws when it starts past the end.
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-    // The length is given because the literal starts with a zero byte; without it the view would
-    // be empty and match every file.
-    if (bytes.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-    if (bytes.starts_with("wOF2")) return "font/woff2";
-    if (bytes.starts_with("wOFF")) return "font/woff";
-    auto head = bytes.substr(0, 256);
-    if (head.find("<svg") != std::string_view::npos) return "image/svg+xml";
+    if (is_svg(bytes)) return "image/svg+xml";
     return "application/octet-stream";
 }
 
